The shadow label tests judge painted text almost entirely by its topmost row. Sideways errors therefore go unnoticed: a disabled label whose highlight falls straight down passes, although the comment there promises "down (and right)". Nothing checks which way an enabled label's shadow falls for the four shadow positions, or where the caption sits in a fixed-width label under each alignment. Please have the tests cover horizontal placement as well, including that the vertical layouts keep the caption's left edge. The existing checks must stay as strict as they are, and the label itself must not change.

The pixel checks in this fixture all go through `FirstRowOf`. It scans the label for one colour and returns the first row in which that colour occurs, with an optional count through a pointer. The column is known inside the inner loop, because `x` is right there, but it is thrown away. Any test built on this helper can therefore speak about height and amount of ink, and about nothing that happens sideways.

The disabled test shows the cost most clearly. It ends with `EXPECT_EQ(whiteTop, greyTop + 1)` and the comment "one pixel down (and right)", yet only the first half of that comment is checked. Suppose the grey text starts at column 3 and row 4. A correct highlight starts at column 4 and row 5, and a faulty one that falls straight down starts at column 3 and row 5. Both give `whiteTop` 5 and `greyTop` 4, so both pass today.

The enabled shadow has a similar gap. The auto-size test sets `spRightBottom` and `spLeftTop`, but it looks only at the label's width and height. A label that measured itself correctly and then painted the shadow on the wrong side would satisfy it. `spLeftBottom` and `spRightTop` do not occur in these tests at all. For a label whose whole point is its shadow, the direction deserves a direct check.

I replace the helper with `InkOf`, which returns a small `Ink` struct holding the box the colour fills and the pixel count. The alternative is a `FirstColumnOf` beside `FirstRowOf`, but that means two scans with the same loops, and each test would have to keep the two results together by hand. One value with `Left`, `Top`, `Right`, `Bottom` and `Count` also gets rid of the out-parameter, so the accelerator test can compare `InkOf(clBlack).Count` directly instead of declaring a variable just to receive it.

The scan goes row by row, so the first hit settles `Top` and the latest hit always settles `Bottom`. `Left` and `Right` need a comparison at each hit, because a lower row can reach further out than the first one. A capital A is the obvious example: its top row is in the middle and its feet are wider. When the colour is absent, the four edges stay -1 and `Count` stays 0, which matches what `FirstRowOf` reports for a missing colour.

For the shadow direction I want a measurement that needs no allowance for overlap. If the shadow of a wide caption is moved by a small amount, the text hides part of it, and the visible remainder no longer has the same box as the text. A single "I" at font height -24 is one upright stroke, a few pixels wide in Arial, and a shadow size of 5 carries the shadow clear of it. The shadow's box should then be the text's box moved by exactly 5 in each direction.

Clipping is the other trap. The auto-size test establishes that a shadow to the upper left does not enlarge the label, so an automatically sized label may well cut such a shadow off. I therefore turn auto-size off, give the label 80 by 60 pixels, and centre the caption both ways. This leaves more than 5 pixels free on every side, and all four positions can share one setup.

As an example, if the black stroke's box starts at column 38 and row 20, `spLeftTop` must give a red box starting at column 33 and row 15, while `spRightTop` must give column 43 and row 15. The actual numbers depend on the font, so the test states only the differences. I also compare the two counts: equality shows that the entire shadow is visible, and so confirms the assumption about overlap and clipping. The header documents `DrawShadowText` as moving the shadow by `ShadowSize` pixels towards `ShadowPos`, so the expectation follows the stated contract.

The existing right-justified test covers the label's own edge when it resizes, not the caption inside a fixed width. The new alignment test uses a label 100 pixels wide with the caption "Ag", whose ink is far narrower than 50 pixels at height -11. Left-justified ink must end before column 50 and right-justified ink must begin after it. An alignment setting that was ignored would leave both boxes on the same side, and one of the two checks would fail.

For the centred case I compare twice the centre's shift with the full shift from left to right. Doubling avoids halving an odd number in the test itself. If the left edge goes from 2 to 86, the full shift is 84 and a centred caption starts at 44, which gives 84 on both sides. I allow a difference of 2 in the doubled figure, which is one pixel on screen, because rounding an odd spare width is the painting code's business. The three alignments must also agree on `Top`, since a horizontal setting has no reason to move the text vertically.

The layout test gets the mirror image of that last condition. Its vertical expectations remain exactly `(20 - TextHeight()) / 2` and `20 - TextHeight()`, now read from `Top`. In addition, `Left` must be the same for `tlTop`, `tlCenter` and `tlBottom`. I do not compare `Bottom` in these cases, because with `tlBottom` the descender of the "g" comes close to the label's lower edge, and a check there would be about clipping and not about layout.

In the disabled test, the sideways check is `white.Left` equal to `grey.Left + 1`. It is safe for the word "Disabled" because the word starts with the upright stem of the D. Even where grey covers part of the highlight, the highlight's lowest row lies below the baseline, where that stem paints nothing, so its first column stays visible. I do not check the right edge in the same way, because the shifted highlight of the final "d" may run into the label's right side.

I also add one check there that the enabled font colour is gone: black must have a count of 0 once the label is disabled. Grey and white are both counted as present, but nothing today says that the text is not painted in its own colour as well. The check for red at shadow size 0 stays as it is, merely read from `Count`.

The label's code does not change, and every earlier assertion keeps its value and its strictness, so the risk lies in the new expectations. They rest on translation by whole pixels and on comparisons between boxes from the same label, not on glyph metrics from a particular font build. The one assumption about the font is that a capital "I" in Arial is narrower than 5 pixels at this size, and the count comparison would expose it if it were wrong. The opening comment also has to mention alignment and the shadow's direction, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The shadow label: auto-size and layout, the disabled shadow, the
-// accelerator and mouse enter and leave.
+// The shadow label: auto-size, alignment and layout, the direction of the
+// shadow, the disabled shadow, the accelerator and mouse enter and leave.
 #include "components/VXCtrls.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "tests/components/ComponentsTestUtil.h"
@@ -21,17 +21,24 @@
     L->Font()->SetHeight(-11);
     Pump();
   }
-  // The first row (from the top) and the count of pixels of colour C in the label.
-  int FirstRowOf(TColor c, int* count = nullptr) {
-    int first = -1, n = 0;
+  // The box that the pixels of one colour fill in the label (its last column
+  // and row included) and their count; the edges are -1 when there are none.
+  struct Ink {
+    int Left = -1, Top = -1, Right = -1, Bottom = -1;
+    int Count = 0;
+  };
+  Ink InkOf(TColor c) {
+    Ink ink;
     for (int y = 0; y < L->Height(); ++y)
       for (int x = 0; x < L->Width(); ++x)
         if (PixelOf(L, x, y) == ColorToRGB(c)) {
-          if (first < 0) first = y;
-          ++n;
+          if (ink.Count == 0) ink.Top = y;
+          if (ink.Count == 0 || x < ink.Left) ink.Left = x;
+          if (x > ink.Right) ink.Right = x;
+          ink.Bottom = y;
+          ++ink.Count;
         }
-    if (count) *count = n;
-    return first;
+    return ink;
   }
   int TextHeight() {
     TBitmap b;
@@ -68,17 +75,41 @@
   EXPECT_EQ(L->Height(), h);
 }
 
+TEST_F(VxLabelTest, ShadowFallsTowardsItsPosition) {
+  const struct {
+    TShadowPosition Pos;
+    int Dx, Dy;
+  } cases[] = {{spLeftTop, -5, -5}, {spLeftBottom, -5, 5}, {spRightBottom, 5, 5}, {spRightTop, 5, -5}};
+  // One upright stroke, thinner than the shadow's offset, with room on every
+  // side: no pixel of the shadow is covered or clipped.
+  L->SetAutoSize(false);
+  L->SetCaption("I");
+  L->SetBounds(40, 40, 80, 60);
+  L->SetAlignment(taCenter);
+  L->SetLayout(tlCenter);
+  L->Font()->SetHeight(-24);
+  L->Font()->SetColor(clBlack);
+  L->SetShadowColor(clRed);
+  L->SetShadowSize(5);
+  for (const auto& c : cases) {
+    L->SetShadowPos(c.Pos);
+    Pump();
+    const Ink text = InkOf(clBlack), shadow = InkOf(clRed);
+    ASSERT_GT(text.Count, 0) << "position " << c.Pos;
+    EXPECT_EQ(shadow.Count, text.Count) << "position " << c.Pos;
+    EXPECT_EQ(shadow.Left - text.Left, c.Dx) << "position " << c.Pos;
+    EXPECT_EQ(shadow.Top - text.Top, c.Dy) << "position " << c.Pos;
+  }
+}
+
 TEST_F(VxLabelTest, AccelMarkShownLiterallyWithoutShowAccelChar) {
   L->SetCaption("&");
   L->Font()->SetColor(clBlack);
   Pump();
-  int ink = 0;
-  FirstRowOf(clBlack, &ink);
-  EXPECT_EQ(ink, 0);
+  EXPECT_EQ(InkOf(clBlack).Count, 0);
   L->SetShowAccelChar(false);
   Pump();
-  FirstRowOf(clBlack, &ink);
-  EXPECT_GT(ink, 0);
+  EXPECT_GT(InkOf(clBlack).Count, 0);
 }
 
 TEST_F(VxLabelTest, RightJustifiedLabelKeepsItsRightEdge) {
@@ -93,20 +124,46 @@
   EXPECT_EQ(L->Left(), left);
 }
 
+TEST_F(VxLabelTest, AlignmentMovesTheTextAcrossAFixedWidth) {
+  L->SetAutoSize(false);
+  L->SetCaption("Ag");
+  L->SetBounds(40, 40, 100, 20);
+  L->Font()->SetColor(clBlack);
+  Pump();
+  const Ink left = InkOf(clBlack);
+  L->SetAlignment(taRightJustify);
+  Pump();
+  const Ink right = InkOf(clBlack);
+  L->SetAlignment(taCenter);
+  Pump();
+  const Ink centre = InkOf(clBlack);
+  ASSERT_GT(left.Count, 0);
+  EXPECT_LT(left.Right, 50);
+  EXPECT_GT(right.Left, 50);
+  // Half way between the two, to within a pixel (both sides are doubled).
+  EXPECT_NEAR(2 * (centre.Left - left.Left), right.Left - left.Left, 2);
+  EXPECT_EQ(right.Top, left.Top);
+  EXPECT_EQ(centre.Top, left.Top);
+}
+
 TEST_F(VxLabelTest, CentredLayoutMovesTheTextByHalfTheSpare) {
   L->SetAutoSize(false);
   L->SetCaption("Ag");
   L->SetBounds(40, 40, 60, 20);
   L->Font()->SetColor(clBlack);
   Pump();
-  const int top = FirstRowOf(clBlack);
+  const Ink top = InkOf(clBlack);
   L->SetLayout(tlCenter);
   Pump();
+  const Ink centre = InkOf(clBlack);
   // The measured text ends at its height (the left-top shadow adds nothing below).
-  EXPECT_EQ(FirstRowOf(clBlack) - top, (20 - TextHeight()) / 2);
+  EXPECT_EQ(centre.Top - top.Top, (20 - TextHeight()) / 2);
+  EXPECT_EQ(centre.Left, top.Left);  // only the rows move
   L->SetLayout(tlBottom);
   Pump();
-  EXPECT_EQ(FirstRowOf(clBlack) - top, 20 - TextHeight());
+  const Ink bottom = InkOf(clBlack);
+  EXPECT_EQ(bottom.Top - top.Top, 20 - TextHeight());
+  EXPECT_EQ(bottom.Left, top.Left);
 }
 
 TEST_F(VxLabelTest, DisabledLabelShowsAGreyTextWithAHighlightShadow) {
@@ -116,16 +173,16 @@
   L->SetShadowColor(clRed);
   L->Font()->SetColor(clBlack);
   Pump();
-  int white = 0, grey = 0, red = 0;
-  FirstRowOf(clRed, &red);
-  EXPECT_EQ(red, 0);  // size 0: the text covers its own shadow
+  EXPECT_EQ(InkOf(clRed).Count, 0);  // size 0: the text covers its own shadow
   L->SetEnabled(false);
   Pump();
-  const int whiteTop = FirstRowOf(clBtnHighlight, &white);
-  const int greyTop = FirstRowOf(clGrayText, &grey);
-  EXPECT_GT(white, 0);
-  EXPECT_GT(grey, 0);
-  EXPECT_EQ(whiteTop, greyTop + 1);  // one pixel down (and right)
+  const Ink white = InkOf(clBtnHighlight);
+  const Ink grey = InkOf(clGrayText);
+  EXPECT_GT(white.Count, 0);
+  EXPECT_GT(grey.Count, 0);
+  EXPECT_EQ(InkOf(clBlack).Count, 0);  // nothing in the font's own colour
+  EXPECT_EQ(white.Top, grey.Top + 1);  // one pixel down
+  EXPECT_EQ(white.Left, grey.Left + 1);  // and one to the right
 }
 
 TEST_F(VxLabelTest, AltAcceleratorFocusesTheFocusControl) {
